The host path tests leave gaps in what they check. The run configured with "/" names checks its exit status and generated files but not its console output. The Windows letter-case run is checked only up to the loaded fonts, and the drive-named image run by its source file line alone. Wildcards have three cases, so a lone "?", a "*" that matches nothing, a pattern inside a subdirectory and a pattern that fits only a directory go untested. Check the console output of those runs more fully and cover those wildcard forms, keeping every existing check, so that a regression on either host shows up.

These tests pin down how the program reads names, and most of that is visible in what it prints: the resolved path of every font it loads, the order of loading, and the paths of the three files it writes. Where a test looks at only part of that text, a wrong path or order in the rest goes unnoticed. So I start from the places where the console output is only partly checked.

The clearest gap is the second half of the first test. The configuration with backslashes has its whole output compared, but the same configuration written with "/" only has its status asserted to be 0, followed by a comparison of img.c, img.h and img.bin. If the program resolved "../fonts/a.sym" correctly but printed it unresolved, nothing there would fail.

The Windows branch of the letter-case test has a similar gap. It uses starts_with on text that ends after the line for FONTS/a1.sym. A third loaded font, a wrong output path or a wrong size would all pass, provided the status is still 0. The other branch already compares the whole text, so the two hosts are held to different standards.

The test for an image name with a drive searches the output for the Source file line only. The Header file and VFONT image lines go through the same base name question, because the drive belongs to the name on one host and not on the other. They deserve the same check, along with the line that defines the font and the line that loads f.sym.

The wildcard table has one successful pattern, "*.sym", and two that find nothing. It shows that "?" does not match an empty string, because "a?.sym" finds nothing, but within this table no case shows "?" matching a character. It also never shows "*" matching an empty string, nor a pattern whose only candidate is the directory dir.sym.

Writing each new expectation out in full would repeat the same long literals many times. The present table already spells out the loading and creating text, and the first test has its own copy with a local load string. I therefore put the common pieces into four small helpers: loading, creating, finished and missing. All but finished return text with the "<DIR>" mark still in it, so with_dir keeps doing the host-specific conversion in one place.

I considered having the helper compute the size line from the number of fonts, since each font gives a 44-byte block. That would need a decision on how hexadecimal letters are printed, and the existing expectations, 0x108 and 0x84, contain only digits. I pass the size as literal text instead. Two fonts give 88 bytes, which is 0x58, so the two-font cases also avoid the question.

One font gives 44 bytes, whose hexadecimal form does contain a letter. The drive-named image test loads exactly one font and already checks a file size of 44, and I do not want to change its fixture. There I compare everything from the banner to the VFONT image line with starts_with, then check with ends_with that the output finishes with the decimal 44 and the closing message. Only the start of the size line between those two parts, its label and the hexadecimal form, stays unchecked.

For the "/" run, the expected text follows from the backslash run. The program echoes the configuration name and the image name as written, so those become cfg/proj.vfg and out/img.bin. The resolved font and output paths should be the same relative to each run's directory, so both comparisons share one font list and one ending. I keep the assertion on the status after the new comparison, because the file comparison that follows is pointless if the run failed.

Now for concrete wildcard inputs. The fixture holds a.sym, _c.sym, B.sym, longname.symbol and dir.sym/x.sym. For the pattern "?.sym" the expected loads are B.sym and then a.sym, with the size 0x58, 88. The file _c.sym has two characters before the dot, and B comes before a in byte order. Today that input is not tried at all, so a matcher that skipped B.sym for "?" would pass this table.

The configuration "a*.sym" followed by "?c.sym" covers three things at once. The "*" has to match nothing to find a.sym, and "?" has to match the underscore. The expected order is a.sym and then _c.sym, although byte order over both names would put _c.sym first. Sorting therefore applies within one pattern, while the configuration's own order holds between patterns, which agrees with the order the first test already expects.

Two cases use the directory dir.sym. With "dir.sym\?.sym" after a.sym, the program should go into the directory and load dir.sym/x.sym, even though its name looks like a font. With "d??.sym" the directory is the only entry that fits, and because wildcards match regular files only, the expected result is the "Font file not found" message and status 255. The existing "*.sym" case shows that the directory is skipped beside other matches, but not what happens when it is the only match.

For the successful wildcard cases I also compare the length of img.bin with 44 bytes per expected font. This ties the printed size to the file that is actually written. I read the file with TempDir::read, which gives an empty string for a missing file, so a failed run produces an ordinary mismatch and the remaining cases still run. I do not assert anything about img.bin after an error, because these tests do not establish that behaviour.

The comments need small updates: the one above the "/" run should mention loading order, and the one above the wildcard test should describe the configuration order, the empty "*" match and the directory case. The test file needs string and vector included directly, since the helpers use both. The letter-case and drive expectations still depend on test_host().windows, so this should be run natively and under Wine. The Windows text in particular is inferred from the neighbouring expectations and has to be checked there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_tralk.h"
 #include "support/tempdir.h"
@@ -38,6 +40,33 @@
     dir.write(name, kFont);
   dir.write("cfg/" + drive_relative_dir(dir.path()) + "/d.sym", kFont);
   fs::create_directories(dir.path() / "cfg/out");
+}
+
+// The parts of the expected console output, in the order they are printed.
+// Paths are relative to the run's directory; with_dir completes them.
+
+// The image, named as the configuration writes it, and the fonts loaded.
+std::string loading(const std::string& image, const std::string& id,
+                    const std::vector<std::string>& fonts) {
+  std::string text = "\nDefining virtual font: \"" + image + "\" ID=" + id;
+  for (const std::string& font : fonts)
+    text += "\n Loading file to font: \"<DIR>/" + font + "\" OK";
+  return text;
+}
+
+// The files written; base is their common path without the extension.
+std::string creating(const std::string& base) {
+  return "\n\nCreating VFONT files\n Source file: \"<DIR>/" + base +
+         ".c\"\n Header file: \"<DIR>/" + base + ".h\"\n VFONT image: \"<DIR>/" + base +
+         ".bin\"\n";
+}
+
+// The image's size ("0x84, 132") and the end of a good run.
+std::string finished(const std::string& size) { return "  Size " + size + " \n" + kDone; }
+
+// The end of a run that finds no file for a font name.
+std::string missing(const std::string& font) {
+  return "\n- Font file not found <DIR>/" + font + kSkipped;
 }
 
 TEST(HostPaths, BackslashesRootedAndDriveRelativeNames) {
@@ -50,28 +79,29 @@
                                 rooted + "\\fonts\\c*.sym\n\"..\\fonts\\with space.sym\"\n" +
                                 drive + "fonts\\d.sym\n");
   const RunResult r = run_tralk(dir.path(), shell_quote("cfg\\proj.vfg"));
-  const std::string load = "\n Loading file to font: \"<DIR>/";
-  const std::string want =
-      "\nVFONT GENERATOR  V1.2\nOpen configuration file: cfg\\proj.vfg OK\n"
-      "\nDefining virtual font: \"out\\img.bin\" ID=0x2" +
-      load + "fonts/a.sym\" OK" + load + "fonts/sub/b1.sym\" OK" + load + "fonts/sub/b2.sym\" OK" +
-      load + "fonts/c1.sym\" OK" + load + "fonts/with space.sym\" OK" + load + "cfg/" +
-      drive_relative_dir(dir.path()) + "/d.sym\" OK" +
-      "\n\nCreating VFONT files\n Source file: \"<DIR>/cfg/out/img.c\"\n Header file: "
-      "\"<DIR>/cfg/out/img.h\"\n VFONT image: \"<DIR>/cfg/out/img.bin\"\n  Size 0x108, 264 \n" +
-      kDone;
-  EXPECT_EQ(r.out, with_dir(want, dir.path()));
+  const std::string opening = "\nVFONT GENERATOR  V1.2\nOpen configuration file: ";
+  const std::vector<std::string> fonts = {
+      "fonts/a.sym",  "fonts/sub/b1.sym",     "fonts/sub/b2.sym",
+      "fonts/c1.sym", "fonts/with space.sym", "cfg/" + drive_relative_dir(dir.path()) + "/d.sym"};
+  const std::string ending = creating("cfg/out/img") + finished("0x108, 264");
+  EXPECT_EQ(r.out, with_dir(opening + "cfg\\proj.vfg OK\n" +
+                                loading("out\\img.bin", "0x2", fonts) + ending,
+                            dir.path()));
   EXPECT_EQ(r.status, 0);
 
-  // The same configuration written with "/" and plain relative names gives
-  // the same three files.
+  // The same configuration written with "/" and plain relative names loads
+  // the same fonts in the same order and gives the same three files.
   TempDir plain;
   write_fonts(plain);
   plain.write("cfg/proj.vfg",
               "out/img.bin 0x2\n../fonts/a.sym\n../fonts/sub/b?.sym B*\n"
               "../fonts/c*.sym\n\"../fonts/with space.sym\"\n" +
                   drive_relative_dir(dir.path()) + "/d.sym\n");
-  ASSERT_EQ(run_tralk(plain.path(), "cfg/proj.vfg").status, 0);
+  const RunResult p = run_tralk(plain.path(), "cfg/proj.vfg");
+  EXPECT_EQ(p.out, with_dir(opening + "cfg/proj.vfg OK\n" +
+                                loading("out/img.bin", "0x2", fonts) + ending,
+                            plain.path()));
+  ASSERT_EQ(p.status, 0);
   for (const char* name : {"img.c", "img.h", "img.bin"}) {
     const fs::path out = fs::path("cfg/out") / name;
     EXPECT_EQ(TempDir::read(dir.path() / out), TempDir::read(plain.path() / out)) << name;
@@ -86,29 +116,33 @@
 // Wildcards match the long names of regular files only, with "?" standing
 // for exactly one character (the system's own search also matches the 8.3
 // short name LONGNA~1.SYM of longname.symbol, and lets "?" match nothing),
-// and the matches come in byte order of their names, whatever the file
-// system's order.
+// and the matches of one wildcard come in byte order of their names, whatever
+// the file system's order; the wildcards themselves keep the order of the
+// configuration. "*" may match nothing, and a directory named like a font
+// is searched when a name leads into it but is no match itself.
 TEST(HostPaths, WildcardsMatchLongNamesOfFilesInByteOrder) {
   struct {
     const char* config;
-    std::string output;  // after the banner
+    std::vector<std::string> fonts;  // loaded, in this order
+    std::string rest;                // printed after them
     int status;
   } cases[] = {
       {"img.bin\n*.sym\n",
-       "\nDefining virtual font: \"img.bin\" ID=0\n Loading file to font: \"<DIR>/B.sym\" OK\n "
-       "Loading file to font: \"<DIR>/_c.sym\" OK\n Loading file to font: \"<DIR>/a.sym\" OK"
-       "\n\nCreating VFONT files\n Source file: \"<DIR>/img.c\"\n Header file: \"<DIR>/img.h\"\n "
-       "VFONT image: \"<DIR>/img.bin\"\n  Size 0x84, 132 \n" +
-           std::string(kDone),
+       {"B.sym", "_c.sym", "a.sym"},
+       creating("img") + finished("0x84, 132"),
        0},
-      {"img.bin\na?.sym\n",
-       "\nDefining virtual font: \"img.bin\" ID=0\n- Font file not found <DIR>/a?.sym" +
-           std::string(kSkipped),
-       255},
-      {"img.bin\nlong*.sym\n",
-       "\nDefining virtual font: \"img.bin\" ID=0\n- Font file not found <DIR>/long*.sym" +
-           std::string(kSkipped),
-       255},
+      {"img.bin\n?.sym\n", {"B.sym", "a.sym"}, creating("img") + finished("0x58, 88"), 0},
+      {"img.bin\na*.sym\n?c.sym\n",
+       {"a.sym", "_c.sym"},
+       creating("img") + finished("0x58, 88"),
+       0},
+      {"img.bin\na.sym\ndir.sym\\?.sym\n",
+       {"a.sym", "dir.sym/x.sym"},
+       creating("img") + finished("0x58, 88"),
+       0},
+      {"img.bin\na?.sym\n", {}, missing("a?.sym"), 255},
+      {"img.bin\nlong*.sym\n", {}, missing("long*.sym"), 255},
+      {"img.bin\nd??.sym\n", {}, missing("d??.sym"), 255},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -116,8 +150,12 @@
     for (const char* name : {"a.sym", "_c.sym", "B.sym", "longname.symbol", "dir.sym/x.sym"})
       dir.write(name, kFont);
     const RunResult r = run_tralk(dir.path(), "cfg.vfg");
-    EXPECT_EQ(r.out, kBanner + with_dir(c.output, dir.path())) << c.config;
+    EXPECT_EQ(r.out, kBanner + with_dir(loading("img.bin", "0", c.fonts) + c.rest, dir.path()))
+        << c.config;
     EXPECT_EQ(r.status, c.status) << c.config;
+    if (c.status == 0) {
+      EXPECT_EQ(TempDir::read(dir.path() / "img.bin").size(), 44u * c.fonts.size()) << c.config;
+    }
   }
 }
 
@@ -128,19 +166,15 @@
   dir.write("fonts/a1.sym", kFont);
   dir.write("fonts/A2.sym", kFont);
   const RunResult r = run_tralk(dir.path(), "cfg.vfg", kHostSpecific);
-  const std::string start = "\nDefining virtual font: \"img.bin\" ID=0";
   if (test_host().windows) {
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with(
-        kBanner + with_dir(start + "\n Loading file to font: \"<DIR>/FONTS/A2.sym\" OK"
-                                   "\n Loading file to font: \"<DIR>/FONTS/a1.sym\" OK",
-                           dir.path())))
-        << r.out;
+    EXPECT_EQ(r.out, kBanner + with_dir(loading("img.bin", "0", {"FONTS/A2.sym", "FONTS/a1.sym"}) +
+                                            creating("img") + finished("0x58, 88"),
+                                        dir.path()));
   } else {
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out,
-              kBanner + with_dir(start + "\n- Font file not found <DIR>/FONTS/A*.SYM", dir.path()) +
-                  kSkipped);
+    EXPECT_EQ(r.out, kBanner + with_dir(loading("img.bin", "0", {}) + missing("FONTS/A*.SYM"),
+                                        dir.path()));
   }
 }
 
@@ -156,9 +190,11 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string base = test_host().windows ? "drv" : drive + "drv";
   const std::string guard = test_host().windows ? "DRV" : "Z_DRV";
-  EXPECT_NE(r.out.find(with_dir("\n Source file: \"<DIR>/" + base + ".c\"", dir.path())),
-            std::string::npos)
+  // All but the hexadecimal form of the size.
+  EXPECT_TRUE(r.out.starts_with(
+      kBanner + with_dir(loading(drive + "drv.bin", "0", {"f.sym"}) + creating(base), dir.path())))
       << r.out;
+  EXPECT_TRUE(r.out.ends_with(", 44 \n" + std::string(kDone))) << r.out;
   EXPECT_NE(read_text_output(dir.path() / (base + ".c")).find("#include <" + base + ".h>\n"),
             std::string::npos);
   const std::string header = read_text_output(dir.path() / (base + ".h"));
